While the measurement page is on display, the program reads the microphone live, and it goes on doing so when the main window is minimised. The levels are then requested from the processor although nobody can see them.

Minimising the window on the measurement page should pause a running live reading, and restoring the window should continue it. If the measurement page is chosen while the window is minimised, the reading should start when the window is restored. A reading that was not running before minimising must not be started by restoring. Switching pages in a normal window should behave as it does today.

The live microphone reading is tied to the page and to nothing else. When `doCurrentPageChanged()` gets `pages::Rta`, it puts the measurement page on the stack and calls `data.startMicReading()` unconditionally. Any other page type ends in `data.stopMicReading()`. So the reading runs from the moment the page is chosen until another one is chosen, whatever happens to the window in between.

That matters because the reading is not free. The device class describes it as a poll every 50 ms, and each poll is a request to the processor. With the window minimised, those requests serve a spectrum that nobody can look at. A user who opens the measurement page and then minimises the program for an hour would cause on the order of 72,000 requests, if each one is answered in time.

The panel is the right place to fix this, because it is the one that starts and stops the reading for the page. The missing piece is a signal that the page went out of sight without a page change. Qt provides one: when a window is minimised, its visible child widgets get a spontaneous `QEvent::Hide`, and when it is restored they get a spontaneous `QEvent::Show`. A page that the stack has hidden gets neither, so a watcher on the measurement page needs no check of which page is current.

Overriding `hideEvent()` and `showEvent()` in the panel would need new declarations in its class, and I want to keep the class interface as it is. A small event filter object, local to this source file and owned by the page, does the same work. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It is created in `measurePageBuilt()` together with the page, so a session that never measures does not pay for it.

The filter has to look at `event->spontaneous()`. Changing pages in the stack also hides and shows the page, but those events come from the program and `doCurrentPageChanged()` already handles the reading there. Hide events during teardown are not spontaneous either. Ignoring them means that the filter does not call into the facade while the window is being destroyed, when the facade may already be gone.

Restoring must not simply call `startMicReading()`. Something else may have stopped the reading while the page stayed on display; a firmware upgrade probably does so, though I have not confirmed that. If the user minimised and restored the window at that point, an unconditional start would send polls that were stopped on purpose. So the filter asks `isMicReading()` on the device when the window is minimised, and it records a pause only if it really stopped something.

The record has to be reachable both from the filter and from `doCurrentPageChanged()`. I keep it as a dynamic property on the measurement page, behind two small helpers. This needs no new member in the panel, and the flag lives exactly as long as the page it describes. The alternative of looking up the filter object with `findChild()` would require either `Q_OBJECT` or a cast from an object name, which is clumsier for one boolean.

Choosing the measurement page while the window is already minimised is the other way into the same waste. No spontaneous hide follows in that case, because the window is already down. The `pages::Rta` branch therefore checks `window()->isMinimized()`. If it is true, the branch marks the reading as paused and leaves the start to the restore. If it is false, it clears the mark and starts the reading at once, as it does now.

Leaving the page has to clear the mark as well. Suppose the window is minimised on the measurement page and the page type is then set to 2, the home page. The reading is already stopped, and calling `stopMicReading()` again should be harmless, since today's code already calls it on every change to a page other than the measurement one. Clearing the mark keeps an old pause from surviving into the next visit. The measurement page is built on demand, so this step is guarded by `m_measurePage`.

As an example, take a connected processor, page type 4 and a window that gets minimised. Under the present lines `startMicReading()` has been called once, nothing reacts to the minimising, and `isMicReading()` stays true. Under the new lines the page receives the spontaneous hide, the filter finds the reading active, sets the mark and stops it, so `isMicReading()` becomes false. On restore the mark is set, so it is cleared and the reading starts again.

As a second example, call `doCurrentPageChanged(4)` while the window is minimised. Today the polls start immediately. With the change the page still becomes the current one, but no reading starts until the spontaneous show arrives. On a panel whose window is not minimised, including one that has never been shown, `isMinimized()` is false and the call starts the reading directly, so existing code that selects the page this way gets what it gets now.

Two details of the filter need care. The show handler relies on the mark and does not ask `isMinimized()` again, because Qt can show the children on an expose event before the window state has been updated. `device()` can be null, since the facade holds it through a `QPointer`, so the pause checks for that first. A sweep that runs while the window is minimised should be unaffected, because stopping the reading concerns only the live polls, but this is worth checking against a real processor.

A test should show the panel on the measurement page, minimise the window and expect `isMicReading()` to be false, then restore it and expect true. A second case should stop the reading by hand before minimising and expect it to stay stopped after the restore. A third should choose page 4 in a minimised window, and a fourth should go back to page 2 before restoring and expect no reading. Whether the test platform delivers the spontaneous events on `showMinimized()` still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/MainPanel.h"
 
+#include "device/DSPDevice.h"
 #include "eq/EQConfigPanel.h"
 #include "eq/EQDisplayPanel.h"
 #include "model/DataManager.h"
@@ -14,9 +15,79 @@
 #include "widgets/UiScale.h"
 #include "widgets/ScaleService.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the measurement page while its live microphone reading waits for the window to be
+// restored.
+constexpr char MicPausedProperty[] = "micReadingPaused";
+
+void setMicPaused(QWidget* page, bool paused)
+{
+    page->setProperty(MicPausedProperty, paused);
+}
+
+bool isMicPaused(const QWidget* page)
+{
+    return page->property(MicPausedProperty).toBool();
+}
+
+// Pauses the live microphone reading while the window is minimised with the measurement page
+// on display: the processor would be polled for levels nobody sees. Owned by the page.
+class MicReadingPauser : public QObject
+{
+public:
+    MicReadingPauser(DataManager& data, QWidget* page)
+        : QObject(page)
+        , m_data(data)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Minimising and restoring the window reach the page as spontaneous events. Those of
+        // a page change or of closing are not spontaneous and are left alone.
+        if (watched == m_page && event->spontaneous()) {
+            if (event->type() == QEvent::Hide)
+                pause();
+            else if (event->type() == QEvent::Show)
+                resume();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pause()
+    {
+        // A reading that something else stopped is not to be started by the restore.
+        const DSPDevice* device = m_data.device();
+        if (!device || !device->isMicReading())
+            return;
+        setMicPaused(m_page, true);
+        m_data.stopMicReading();
+    }
+
+    void resume()
+    {
+        // The window may still call itself minimised here, so only the mark counts.
+        if (!isMicPaused(m_page))
+            return;
+        setMicPaused(m_page, false);
+        m_data.startMicReading();
+    }
+
+    DataManager& m_data;
+    QWidget* m_page;
+};
+
+} // namespace
 
 MainPanel::MainPanel(const PageModel& model, QWidget* parent)
     : QFrame(parent)
@@ -73,6 +144,8 @@
     if (!m_measurePage) {
         m_measurePage = new RATInfoPage(m_model.data, m_model.config, m_stack);
         m_stack->addWidget(m_measurePage);
+        // The page owns it.
+        new MicReadingPauser(m_model.data, m_measurePage);
     }
     return m_measurePage;
 }
@@ -119,14 +192,21 @@
         RATInfoPage* page = measurePageBuilt();
         page->holdEqConfig(m_homePage->eqConfig());
         m_stack->setCurrentWidget(page);
-        // The measurement page shows the microphone live.
-        data.startMicReading();
+        // The measurement page shows the microphone live; chosen in a minimised window, it
+        // starts reading when the window is restored.
+        const bool minimised = window()->isMinimized();
+        setMicPaused(page, minimised);
+        if (!minimised)
+            data.startMicReading();
     } else {
         const bool fromMeasurePage = m_measurePage && m_stack->currentWidget() == m_measurePage;
         m_homePage->holdEqConfig();
         m_stack->setCurrentWidget(m_homePage);
         m_homePage->setPageType(pageType);
         data.stopMicReading();
+        // A pause ends with the visit to the page.
+        if (m_measurePage)
+            setMicPaused(m_measurePage, false);
         // Values set on the measurement page (the delays its speaker test applies) show here.
         if (fromMeasurePage)
             syncDisplay();
